Speed up the MAPEND checks in the map reception fuzz target. Reading map files back costs more than it needs to, and a read is attempted even when no file has the announced name. Every existing check must stay as strict, so that more inputs run in the same time.

On each MAPEND with a reception active, the harness takes a copy of whatever file already has the announced name, calls `map_rx_end()`, and aborts if that file's content has changed. The copy is taken before `existed` is known, so with a fresh name an `ifstream` is constructed and fails to open, only to yield an empty string that is never compared. Fresh names are probably the usual case in a fuzz run. When the file does exist, `file_bytes` builds the string through `istreambuf_iterator`, one character at a time, once before and once after `map_rx_end()`. A map can be up to 4194304 bytes, so that loop can dominate an input. The path `g_dir / name` is also rebuilt for each use.

I determine `existed` first and read the old content only when it is true. `file_bytes` reads blocks of 16384 bytes and appends what `gcount()` reports. I prefer this to asking for the file size and reading once, because the block loop needs no trustworthy size and treats a file that cannot be opened as empty, as today. Comparing only sizes or modification times would be cheaper still, but it would miss an overwrite of equal length, so the full comparison stays. One `target` path serves the existence test, both reads and the regular-file test.

The last block needs care: a short `read` sets the fail state although it delivered bytes, so the loop also continues while `gcount()` is positive. A real read error must not pass for the end of the file, because two equally truncated copies would compare equal; `in.bad()` therefore aborts. `<iterator>` has no further use once the iterators are gone.

For a fresh name, the present lines attempt one open before `map_rx_end()` and the new ones attempt none. For an existing file of 20000 bytes, the present lines do 20000 iterator steps per copy; the new ones append 16384 and then 3616 bytes, and the next `read` delivers 0 and ends the loop. Useful seed inputs are a name sent twice with different content, a short reception over an existing name, and maps of exactly 16384 and 16385 bytes.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/message_log.h"
@@ -49,7 +48,14 @@
 
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16384];
+  // The last, short block fails the read but still counts.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) std::abort();
+  return bytes;
 }
 
 void handle_line(const char* line) {
@@ -62,12 +68,14 @@
   if (std::strcmp(word, "MAPEND") == 0 && map_rx_active()) {
     std::string name = map_rx_name();
     bool complete = g_map_receive.received == g_map_receive.expected;
-    std::string before = file_bytes(g_dir / name);
-    bool existed = fs::exists(g_dir / name);
+    const fs::path target = g_dir / name;
+    bool existed = fs::exists(target);
+    std::string before;
+    if (existed) before = file_bytes(target);
     if (map_rx_end() != (complete ? 1 : 0)) std::abort();
-    if (existed && file_bytes(g_dir / name) != before) std::abort();
+    if (existed && file_bytes(target) != before) std::abort();
     // Stored under its name or beside a file of that name, never elsewhere.
-    if (complete && !fs::is_regular_file(g_dir / name)) std::abort();
+    if (complete && !fs::is_regular_file(target)) std::abort();
     if (complete && fs::path(map_rx_stored_path()).parent_path() != g_dir) std::abort();
     if (complete && !map_name_is_stored_form(name.c_str(), map_rx_stored_name())) std::abort();
   }
